SystemMessagesFillABufferOrAreAllocated spells out the full FormatMessage argument list in each of its four calls, though only the message, the buffer, its size and one flag differ. Have the shared arguments stated once, so each check shows what it varies. Every check must stay.

The test calls FormatMessage four times: a normal read, an allocated read, a read into a buffer that is too small, and a read of an unknown message. All four pass a null source, the same language and a null argument pointer, and all use FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. With seven positional arguments, two of them always nullptr, the reader has to compare the calls to find the one value that matters. The locals flags and language shorten this, but they still have to be passed every time.

I put the fixed arguments in a lambda, systemMessage, inside the test. It takes the message id, the buffer and the size, plus extraFlags, which defaults to 0. Only the allocated read needs that last parameter, for FORMAT_MESSAGE_ALLOCATE_BUFFER, so the other three calls stay short. A table of cases would fit badly, because each call is followed by different checks. A function outside the test would also sit further from its only user. The reinterpret_cast of &allocated stays at its call, since passing a char** as the buffer is exactly what that check is about.

The arguments that reach FormatMessage do not change. For the small buffer, the present line passes flags, nullptr, ERROR_FILE_NOT_FOUND, language, tiny, 4 and nullptr. systemMessage(ERROR_FILE_NOT_FOUND, tiny, sizeof tiny) passes the same seven values, and the test still expects 0 and ERROR_INSUFFICIENT_BUFFER. For 0x2A5A5 with text, the size is still 512, and the expected error is still ERROR_MR_MID_NOT_FOUND.

Two details need care. sizeof has to stay at the call, because inside the lambda the buffer is only a char* and sizeof would give the size of a pointer. The FormatMessage call must also be the last thing the lambda does, so that nothing can overwrite the last error before GetLastError reads it. The existing checks already pin down both results and errors, so no new case is needed.

@@ -123,28 +123,28 @@
 }
 
 TEST_F(ProcessTest, SystemMessagesFillABufferOrAreAllocated) {
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT);
+  const auto systemMessage = [](DWORD messageId, char* buffer, DWORD size, DWORD extraFlags = 0) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags;
+    return FormatMessage(flags, nullptr, messageId, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                         buffer, size, nullptr);
+  };
   char text[512] = {};
-  const DWORD length =
-      FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, language, text, sizeof text, nullptr);
+  const DWORD length = systemMessage(ERROR_FILE_NOT_FOUND, text, sizeof text);
   ASSERT_GT(length, 2u);
   EXPECT_EQ(std::string(text + length - 2), "\r\n");
 
   char* allocated = nullptr;
-  EXPECT_EQ(FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND,
-                          language, reinterpret_cast<char*>(&allocated), 0, nullptr),
+  EXPECT_EQ(systemMessage(ERROR_FILE_NOT_FOUND, reinterpret_cast<char*>(&allocated), 0,
+                          FORMAT_MESSAGE_ALLOCATE_BUFFER),
             length);
   ASSERT_NE(allocated, nullptr);
   EXPECT_STREQ(allocated, text);
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
   char tiny[4] = {};
-  EXPECT_EQ(
-      FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, language, tiny, sizeof tiny, nullptr),
-      0u);
+  EXPECT_EQ(systemMessage(ERROR_FILE_NOT_FOUND, tiny, sizeof tiny), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessage(flags, nullptr, 0x2A5A5, language, text, sizeof text, nullptr), 0u);
+  EXPECT_EQ(systemMessage(0x2A5A5, text, sizeof text), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
 }
 
